polygonContains gives inconsistent answers for points that lie exactly on the polygon's outline. On an axis-aligned rectangle, a point on the left or top edge counts as inside, while one on the right or bottom edge counts as outside. PictureRect::contains, the other hit test here, includes its edges on all sides. A hit test on a kerb block should not depend on which side of the block is touched. Points on an edge or a corner of the polygon should count as inside, while points clearly off the outline keep today's answer, and an empty polygon still contains nothing.

polygonContains is a plain even-odd test. For each edge it checks whether the two ends lie on opposite sides of p.y, and it flips inside when p.x is strictly less than the x at which the edge crosses that height. That is sound for points off the outline. For a point on the outline, the two strict comparisons decide the answer, and they favour one side: a point on a right-hand edge fails p.x < crossing, and a point on a bottom edge finds no edge with an end where y is greater than p.y.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows it. For (0, 5), the left edge does not flip because 0 < 0 is false, the right edge flips because 0 < 10, and the result is true. For (10, 5), both comparisons fail, 10 < 0 and 10 < 10, so the result is false. In the same way (5, 0) on the top edge gives true and (5, 10) on the bottom edge gives false. The corner blocks probably reach the border of the picture, so the same imbalance would affect the outermost points on the right and at the bottom.

Loosening the comparisons does not cure this. With p.x <= crossing the right edge flips, but then the left edge flips as well for a point lying on it, so (0, 5) is counted twice and becomes outside. The bias only moves to the other side. The boundary needs its own answer before the parity count gets a say, so I test each edge for containing p and return true as soon as one does. The even-odd rule then only has to decide points off the outline, which is what it is good at.

For the edge test I project p onto the segment, clamp the parameter to the range 0 to 1, and compare p with the nearest point of the segment. Clamping matters: a bare collinearity check would also accept points on the extension of an edge. A cross product would additionally need scaling by the edge length before a tolerance meant anything, whereas a distance is already in pixels. For (10, 5), the right edge gives a parameter of 0.5 and a nearest point of (10, 5), so the distance is 0 and the answer becomes true. For (10.5, 5), the nearest point on that edge is half a pixel away, no edge flips, and the answer stays false.

Exact equality would be too brittle, because cornerBlock samples its arc through arcPoint, and those vertices are not whole numbers. A point halfway along such a chord may miss it by a rounding error. A tolerance of 1e-9 pixels covers that at picture coordinates and is far too small to move the outline in any way a click could notice.

Two degenerate inputs need care. Two equal consecutive vertices form a segment of zero length, and projecting onto it would divide by zero, so the parameter stays 0 and the segment is treated as the single point a. The loop does not run for an empty polygon, so that still gives false. One consequence is that a polygon of one vertex now contains that vertex, and one of two vertices contains the segment between them, which follows from counting the outline as inside.

The edge test needs the squared distance between two PointF values, while squaredDistance takes a PicturePoint as its second argument. I would rather widen that helper than keep two near-identical ones. cornerBlock therefore converts line1To before choosing the arc's direction, and its add lambda uses the same conversion. The int coordinates become the same doubles as before, so the polygon that the picture draws keeps its vertices and their order.

A test should pin all four edges and all four corners of a simple square as inside, and points slightly beyond each edge as outside, including one on the extension of an edge. It should also check that each vertex returned by cornerBlock is contained in its own block, which exercises the sampled arc. The existing expectation that {70, 70} lies in the first block still holds, since this only turns answers on the outline to true.

@@ -5,8 +5,8 @@
  * side direction (orientation), and every arrow vertex is a pivot plus fixed steps along each, so
  * one pair of step tables serves all four approaches. laneArrow builds arrows from parts;
  * cornerBlock turns a kerb corner into a polygon, and polygonContains and PictureRect::contains
- * answer hit tests. Any approach value other than the north, west and south constants falls to the
- * eastbound branch.
+ * answer hit tests, both counting the boundary as inside. Any approach value other than the north,
+ * west and south constants falls to the eastbound branch.
  */
 #include "quickentry/QuickEntryGeometry.h"
 
@@ -91,9 +91,31 @@
     return {cx + rx * std::cos(radians), cy - ry * std::sin(radians)};
 }
 
-double squaredDistance(PointF a, PicturePoint b)
+// A point within this many pixels of a polygon edge lies on it; it only absorbs rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+PointF toPointF(PicturePoint p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+double squaredDistance(PointF a, PointF b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether p lies on the segment from a to b, ends included: p is compared with the segment's
+// nearest point. A segment of zero length is the single point a.
+bool onSegment(PointF a, PointF b, PointF p)
+{
+    double lengthSquared = squaredDistance(a, b);
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / lengthSquared;
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    PointF nearest{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return squaredDistance(nearest, p) <= kEdgeTolerance * kEdgeTolerance;
 }
 
 }  // namespace
@@ -293,7 +315,7 @@
 std::vector<PointF> cornerBlock(const KerbCorner& corner)
 {
     std::vector<PointF> polygon;
-    auto add = [&](PicturePoint p) { polygon.push_back({double(p.x), double(p.y)}); };
+    auto add = [&](PicturePoint p) { polygon.push_back(toPointF(p)); };
     add(corner.line1From);
     add(corner.line1To);
     // Walk the arc from the end nearer the first kerb line to the end nearer the second.
@@ -301,8 +323,9 @@
     double sweep = arcSweep(corner);
     // forward is true when the arc's start point lies nearer line1To, so the arc's points run on
     // from that end.
-    bool forward = squaredDistance(arcPoint(corner.arcBox, start), corner.line1To) <=
-                   squaredDistance(arcPoint(corner.arcBox, start + sweep), corner.line1To);
+    PointF line1End = toPointF(corner.line1To);
+    bool forward = squaredDistance(arcPoint(corner.arcBox, start), line1End) <=
+                   squaredDistance(arcPoint(corner.arcBox, start + sweep), line1End);
     // About one step per 5 degrees, never fewer than 2: a 90-degree sweep takes 18 steps, 19
     // points.
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 5.0)));
@@ -316,15 +339,19 @@
     return polygon;
 }
 
-// Even-odd test: each edge that a ray from p to the right crosses flips inside. The division runs
-// only when the edge's ends lie on opposite sides of p.y, so it never divides by zero; an empty
-// polygon gives false.
+// Points on an edge or a corner count as inside, as in PictureRect::contains. Off the outline the
+// even-odd test decides: each edge that a ray from p to the right crosses flips inside. Its
+// division runs only when the edge's ends lie on opposite sides of p.y, so it never divides by
+// zero; an empty polygon gives false.
 bool polygonContains(const std::vector<PointF>& polygon, PointF p)
 {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const PointF& a = polygon[i];
         const PointF& b = polygon[j];
+        // The strict comparisons below would take in left and top edges but not right and bottom.
+        if (onSegment(a, b, p))
+            return true;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
